The foreign-script GUI tests run an editor's script only as a whole. A user can also run a piece of a script, such as one selected foreign block, and these tests do not cover that path. Please add coverage for running two foreign Python blocks of one open script, one after the other, as separate pieces. It should establish that each program's output is shown, that both outputs end up in the same output window in the order they were run, and that script text outside the pieces is not executed. The file's descriptive comments should mention this too.

The comment above the fixture says that the tests open small script files in editor windows and run them through do_run_script(). That is the whole-script route. The opening comment of the file promises the same scope: a foreign block's output, the Stop button, and a Python editor's script. The program has a second route, run_script_fragment(), which takes an editor and a piece of its text. Its contract is that the output is appended to the editor's output window when it has one, and otherwise goes to a new script output window that becomes the editor's child.

Foreign blocks make that route worth a case of its own. A block is the natural thing to select and run alone, and its output comes from an outside program rather than from the tolmo executor. A regression could lose that output, open a second window for the second piece, or overwrite the first result, and a test that only uses do_run_script() would probably not notice any of these.

I want one test with two pieces, because one piece can only exercise half of the contract. The first call has no output window to reuse, so it has to create one. I assert that precondition before the call, since a window left from elsewhere would make the check meaningless. The second call then finds the window made by the first and has to add to it. I build the script file from the same two strings that I pass as pieces, so the pieces really are parts of the text in the editor.

The search texts need care. A script run may echo its own lines into the output, so looking for a literal that stands in the Python source could succeed without Python ever printing it. I therefore let Python compute the last part of each text. The source line print('first piece', 6 * 7) does not contain "first piece 42", but the program's output does. In the same way, 6 * 9 gives "second piece 54", which appears nowhere in the script.

The file also starts with a printf of "outside the pieces", which belongs to neither piece. If the route ran the whole editor text by mistake, that message would show up, so the test checks that it is absent after both calls. After the first call the test also checks that "second piece" is absent. With correct behaviour the window holds "first piece 42" after the first call. After the second call it holds that text followed by "second piece 54". If the second call replaced the text, the check for "first piece 42" would fail.

For the window itself, window_of_role() is not enough, because it returns the last listed window of a role and so hides an extra one. I add a small fixture helper, only_script_output(), that uses windows_with_role(), expects exactly one script output window and returns it, or a null pointer otherwise. The test calls it after each piece. The second time it must return the same pointer as the first. I make that a fatal assertion, because the old pointer is read again straight afterwards and must not be used if its window has been replaced.

I considered sending the pieces through do_run_script() after changing the editor's selection. That would depend on how the editor decides between a selection and the whole text, which is a separate question. Calling run_script_fragment() directly keeps the case about what happens to the pieces' output. I also leave the output policy as the fixture sets it, since the appending contract does not mention a policy.

Neither piece needs data, so both blocks omit the option that sends a dataset to Python. I pump events after each call, so that any pending window work is done before the text is read. Both comments need to follow: the opening one should name the gathered pieces, and the fixture comment should no longer say that do_run_script() is the single way scripts are run. The existing tests keep their checks as they are.

@@ -1,6 +1,7 @@
 // Foreign-language code run from the GUI under Xvfb: a foreign block in a
 // tolmo script window shows its program's output in the script output
-// window and is ended by the Stop button; a Python editor's script runs by
+// window and is ended by the Stop button; blocks run as pieces of a script
+// gather their output in one window; a Python editor's script runs by
 // Python into "vemzo: script output", and a failing one shows its output and
 // an error box.
 #include <gtest/gtest.h>
@@ -32,8 +33,9 @@
 
 namespace {
 
-// Opens small script files in editor windows, runs them through do_run_script() and reads the
-// result from the output windows. Each test writes its script into the fixture's directory, views
+// Opens small script files in editor windows, runs them whole through do_run_script() or a piece
+// at a time through run_script_fragment(), and reads the result from the output windows. Each
+// test writes its script into the fixture's directory, views
 // it under an editor role, and finds the output by window role. That role differs by path: tolmo
 // scripts print to the script output window, Python editors to a print viewer. The fixture brings
 // up the main window and library, and clears their global state after each test, because a stopped
@@ -81,6 +83,12 @@
     EXPECT_TRUE(write_text_file(path, text));
     return path;
   }
+  // The one script output window, or NULL (and a failed check) when there is none or more than one.
+  ViewerWindow *only_script_output() {
+    const auto all = windows_with_role(ROLE_SCRIPT_OUTPUT);
+    EXPECT_EQ(all.size(), 1u);
+    return all.size() == 1 ? all[0] : nullptr;
+  }
   std::string dir_;
 };
 
@@ -113,6 +121,42 @@
   gint64 until = g_get_monotonic_time() + 300000;
   pump_until([until] { return g_get_monotonic_time() > until; }, 1000);
   take_screenshot("foreign_block_output");
+}
+
+TEST_F(ForeignScripts, PiecesOfAScriptGatherInOneOutputWindow) {
+  // Python works out the products, so the texts looked for below do not stand in the script
+  // itself, and an echo of its lines cannot pass for the programs' output.
+  const std::string first = "foreign language=Python\n"
+                            "  print('first piece', 6 * 7)\n"
+                            "end foreign\n";
+  const std::string second = "foreign language=Python\n"
+                             "  print('second piece', 6 * 9)\n"
+                             "end foreign\n";
+  std::string path =
+      write_script("pieces.inp", "printf \"outside the pieces\\n\"\n" + first + second);
+  ViewerWindow *ed = view_script(path.c_str(), 1, ROLE_SCRIPT_EDITOR);
+  ASSERT_NE(ed, nullptr);
+  pump_events();
+
+  // No output window exists yet, so the first piece has to bring one up.
+  ASSERT_EQ(window_of_role(ROLE_SCRIPT_OUTPUT), nullptr);
+  run_script_fragment(ed, first.c_str());
+  pump_events();
+  ViewerWindow *outw = only_script_output();
+  ASSERT_NE(outw, nullptr);
+  std::string t = window_text(outw);
+  EXPECT_TRUE(contains(t, "first piece 42")) << t;
+  EXPECT_FALSE(contains(t, "second piece")) << t;
+
+  // The second piece adds to that window and keeps what the first one showed.
+  run_script_fragment(ed, second.c_str());
+  pump_events();
+  ASSERT_EQ(only_script_output(), outw);
+  t = window_text(outw);
+  EXPECT_TRUE(contains(t, "first piece 42")) << t;
+  EXPECT_TRUE(contains(t, "second piece 54")) << t;
+  EXPECT_LT(t.find("first piece 42"), t.find("second piece 54")) << t;
+  EXPECT_FALSE(contains(t, "outside the pieces")) << t;
 }
 
 TEST_F(ForeignScripts, StopEndsAForeignProgramThatHangs) {
